The panel model tests stop at one level of child windows: no test opens a window from another window. They also count writer calls without showing their order, so a bulk operation that visits windows in the wrong sequence passes unnoticed. Please cover a window inside a child window for tag lookup, binding to the print settings, opening, closing, preference storing and modal runs. Also pin that a control disabled from two places stays disabled until both release it, and that cancelling a window leaves its committed value alone. Existing checks must stay.

The panel model is recursive by design. A child window is itself a panel, so it can hold controls and further windows, and every bulk operation is meant to run over a panel's own controls and then over its child windows. The tests at hand never use that recursion. The lookup test has windows A and B directly under the pane, the binding test has a single child, and the modal test has a single Details window.

The second weakness is in `ScriptedControl`. It increments `calls` and returns `ok_`, so a test can tell whether a writer ran and how often, but not when it ran relative to another control. If the pane stored the controls of B before those of A, and all of them succeeded, every counter would read 1 and nothing would look wrong.

I want to extend the existing tests where a second level fits naturally, and write new ones only where the order or the modal nesting needs its own setup. The panel's interface promises that controls run in the order they were added and that windows follow, stopping at the first window that answers non-zero. That promise is what I pin down. I do not test what the panel answers when the `Open` of a control fails, because the interface does not spell it out.

For the order, I let `ScriptedControl` write into a journal shared by all controls of a test. Each visit adds a short entry made of the operation and the element tag, such as "store 5". The journal is an optional constructor argument that defaults to null, so a construction with just an element and a result still compiles and behaves as before, and `calls` and `ok_` keep their meaning. Giving each control its own list of visits would not help, since the sequence across controls is the very thing to be seen.

The fixture for this is `ScriptedTree`: the pane holds tags 4 and 2, child A holds tag 5 and a window Deep with tag 1, and child B holds tag 3. The tags are deliberately out of numeric sequence, so a traversal sorted by tag cannot pass by accident. The controls are also put into B and Deep before the pane gets its own, so the overall creation order cannot pass for the right answer either.

With that tree, a successful store should leave "store 4", "store 2", "store 5", "store 1", "store 3" in the journal and answer 0. Under the present class the same run could only yield five counters of 1, which a run in any other order yields as well. `Open` and `Close` go through the same check, because they are separate bulk operations and each probably has its own loop.

The failing case matters more for nesting. When the control in Deep fails, A has to answer 1 on behalf of its own window, and the pane then has to stop before B. The expected journal is "store 4", "store 2", "store 5", "store 1", with no entry for tag 3. I run this for both `SetValueToPreference` and `SetValueToPreferenceWithPrinterSettings`. The second one is routed through the first in `ScriptedControl`, so both produce the same entries.

In the lookup test I hang Deep under A and give both Deep and B a control with tag 8. The pane must find the one in Deep, because A is asked before B and A answers for its own windows. Asking B directly must give B's control. Asking Deep for tag 1 must give null although A has that tag, which shows that a nested window does not look upwards.

The same test ends with the pane's control disabling tag 7 in B. The constraints are counted, but nothing there exercises the release. I let the second control in B disable tag 7 as well, which reaches it from inside the window. When the pane's control releases it, the element must still be disabled. When the control in B releases it too, the element must be enabled and `GetConstrainCount` must be 0. With a plain flag instead of a counter, the first release would already enable it.

For binding, a window under the child should receive the same settings and session and should report the same printer. Rather than copy three expectations, I loop over both windows and run the same three checks on each, with a trace of the title key so that a failure names the window. The checks on the first child are therefore kept in full. The nested window has to be added before the binding call, since binding is what passes the objects down.

The modal part needs several closing buttons, and the activation test spells out one OK handler by hand: read the UI, commit, and deactivate with the OK response. I move that into a helper that takes the window, tag, title and response, and commits only when the response is OK. The activation test then uses it with tag 2 and the title "OK", so its script of clicks stays valid. A Cancel button from the same helper differs in exactly the thing under test, which is the missing commit.

The nested test gives Details a button that activates More from inside its handler. While More is running, a scripted call records the modal stack, which should be Details and then More. The box in More is clicked off and committed with OK, so its state becomes 0. Back in Details, the box there is clicked off too, but that window is cancelled, so its state must stay 1. The two windows thus decide independently about their own values.

One more step closes a gap that the cancelled state alone does not cover. The box's element in Details was clicked to 0 before the cancel. I run Details again and click only OK, which commits whatever the element shows. If activation did not show the committed value again, this would store 0. The state must still be 1 afterwards, which proves both that cancelling dropped the click and that the next run starts from the committed value.

Lifetime needs some care. The controls keep a raw pointer to the journal, so in `ScriptedTree` the journal is declared before the fixture and the windows and is destroyed after them. The helper's handler captures the window by reference, which is safe because the window owns the button through its control list. Both `Details` and `More` are listed when the panes are initialised, so each is loaded and bound explicitly, whatever the parent does for its child. The interface suggests that a repeated initialisation keeps existing value blocks, so listing the inner window should be harmless even if the parent reaches it as well.

@@ -41,6 +41,21 @@
   return box;
 }
 
+// Adds a button that ends the modal run of the window with the response. With OK it first reads the
+// UI into the controls and commits, so a click on a box reaches its state before the run ends.
+void AddCloseButton(PopupWinInPanel& window, int tag, const char* title, int response) {
+  auto button =
+      std::make_shared<BaseButton>(&window.GetPanelControlPtr()->AddElement(ElementKind::kButton, tag), title);
+  button->SetHandler([&window, response](BaseButton&) {
+    if (response == nx::platform::ui::kModalResponseOK) {
+      window.SycValueFromUI();
+      window.SetValueFromUIToControl();
+    }
+    window.DeactivateWindow(response);
+  });
+  window.RunTimeAddNewControl(button);
+}
+
 // A control whose element is null is refused: it is not counted and gets no parent panel.
 TEST(Panel, ControlsWithoutElementAreNotAdded) {
   PanelFixture f;
@@ -66,6 +81,15 @@
   EXPECT_EQ(a->GetParentWnd(), f.panel.get());
   auto inA = BoxIn(*a, 1);  // same tag as the pane's own control
   auto inB = BoxIn(*b, 7);
+  // A window under A: its tag 8 is met before the one in B, because A answers for its own windows.
+  auto deep = Child(f, "Deep");
+  EXPECT_EQ(a->RunTimeAddNewWindow(deep), 0);
+  EXPECT_EQ(deep->GetParentWnd(), a.get());
+  auto inDeep = BoxIn(*deep, 8);
+  auto alsoInB = BoxIn(*b, 8);
+  EXPECT_EQ(f.panel->GetPanelControl(8), inDeep.get());
+  EXPECT_EQ(b->GetPanelControl(8), alsoInB.get());
+  EXPECT_EQ(deep->GetPanelControl(1), nullptr);  // neither A's tag 1 nor the pane's
   // An installable watcher on tag 5 with no constraint entries, found through the watcher list.
   auto watcher = std::make_shared<InstallableControl>(&f.Add(ElementKind::kCustom, 5), "NXHardDisk",
                                                       std::span<const InstallableConstrain>());
@@ -83,6 +107,13 @@
   // The pane's own control resolves through the pane and so reaches inB in child B.
   own->DisableControlConstrains(kList);
   EXPECT_FALSE(inB->GetControlPtr()->IsEnabled());
+  // Disabled a second time from inside B, it stays disabled until both have released it.
+  alsoInB->DisableControlConstrains(kList);
+  own->EnableControlConstrains(kList);
+  EXPECT_FALSE(inB->GetControlPtr()->IsEnabled());
+  alsoInB->EnableControlConstrains(kList);
+  EXPECT_TRUE(inB->GetControlPtr()->IsEnabled());
+  EXPECT_EQ(inB->GetConstrainCount(), 0);
 }
 
 // After a failed preference read the control takes its ini default instead of keeping the value
@@ -140,14 +171,21 @@
   EXPECT_EQ(first->seen, std::vector<int>{1});
 }
 
-// A control whose writers succeed or fail as told.
+using Visits = std::vector<std::string>;
+
+// A control whose writers succeed or fail as told. With a journal, shared by the controls of a
+// test, it also notes there when it is opened, closed or stored.
 class ScriptedControl : public CheckBox {
  public:
   // Uses kBoxIni with no access info; ok decides what both writers return.
-  ScriptedControl(nx::platform::ui::Element* e, bool ok) : CheckBox(e, &kBoxIni, nullptr, nullptr, PrefUser::kCurrent), ok_(ok) {}
+  ScriptedControl(nx::platform::ui::Element* e, bool ok, Visits* journal = nullptr)
+      : CheckBox(e, &kBoxIni, nullptr, nullptr, PrefUser::kCurrent), ok_(ok), journal_(journal) {}
+  int Open() override { return Note("open"); }
+  int Close() override { return Note("close"); }
   // Counts each call so the tests can see whether a writer ran.
   bool SetValueToPreference() override {
     ++calls;
+    Note("store");
     return ok_;
   }
   // Routes the printer settings writer through the same counter and result.
@@ -155,8 +193,66 @@
   int calls = 0;
 
  private:
+  // Appends the operation and the element's tag, "open 4"; answers 0 for success.
+  int Note(const char* what) {
+    if (journal_) journal_->push_back(std::string(what) + " " + std::to_string(GetControlTag()));
+    return 0;
+  }
   bool ok_;
+  Visits* journal_;
 };
+
+// A pane with tags 4 and 2, child A with tag 5 and a window Deep of its own with tag 1, and child B
+// with tag 3. Neither the tags nor the order of creation match the order of the visits.
+struct ScriptedTree {
+  explicit ScriptedTree(bool deepOk) {
+    f.panel->RunTimeAddNewWindow(a);
+    f.panel->RunTimeAddNewWindow(b);
+    a->RunTimeAddNewWindow(deep);
+    Put(*b, 3, true);
+    Put(*deep, 1, deepOk);
+    Put(*a, 5, true);
+    Put(*f.panel, 4, true);
+    Put(*f.panel, 2, true);
+  }
+  void Put(BasePrintPanel& panel, int tag, bool ok) {
+    auto& element = panel.GetPanelControlPtr()->AddElement(ElementKind::kCheckBox, tag);
+    panel.RunTimeAddNewControl(std::make_shared<ScriptedControl>(&element, ok, &journal));
+  }
+  // The visits since the last call.
+  Visits Take() {
+    Visits seen;
+    seen.swap(journal);
+    return seen;
+  }
+
+  Visits journal;  // declared first so that it outlives the controls that point to it
+  PanelFixture f;
+  std::shared_ptr<PopupWinInPanel> a = Child(f, "A");
+  std::shared_ptr<PopupWinInPanel> deep = Child(f, "Deep");
+  std::shared_ptr<PopupWinInPanel> b = Child(f, "B");
+};
+
+// Own controls in the order added, then each window, whose own windows come before the next one.
+TEST(Panel, BulkOperationsVisitControlsThenWindowsInDepth) {
+  ScriptedTree tree(true);
+  EXPECT_EQ(tree.f.panel->Open(), 0);
+  EXPECT_EQ(tree.Take(), (Visits{"open 4", "open 2", "open 5", "open 1", "open 3"}));
+  EXPECT_EQ(tree.f.panel->SetValueToPreference(), 0);
+  EXPECT_EQ(tree.Take(), (Visits{"store 4", "store 2", "store 5", "store 1", "store 3"}));
+  EXPECT_EQ(tree.f.panel->Close(), 0);
+  EXPECT_EQ(tree.Take(), (Visits{"close 4", "close 2", "close 5", "close 1", "close 3"}));
+}
+
+// Child A fails because of its window Deep, so B is not reached.
+TEST(Panel, AFailureInANestedWindowStopsTheWindowsAfterIt) {
+  ScriptedTree tree(false);
+  const Visits upToDeep{"store 4", "store 2", "store 5", "store 1"};
+  EXPECT_EQ(tree.f.panel->SetValueToPreference(), 1);
+  EXPECT_EQ(tree.Take(), upToDeep);
+  EXPECT_EQ(tree.f.panel->SetValueToPreferenceWithPrinterSettings(), 1);
+  EXPECT_EQ(tree.Take(), upToDeep);
+}
 
 TEST(Panel, PreferenceStoringReportsAnyFailedWriter) {
   PanelFixture f;
@@ -190,11 +286,16 @@
   PanelFixture f;
   auto child = Child(f, "A");
   f.panel->RunTimeAddNewWindow(child);
+  auto inner = Child(f, "B");
+  child->RunTimeAddNewWindow(inner);  // a window of the child, not of the pane
   BasicPrintSettings other;
   ASSERT_TRUE(f.panel->SetCurrentPrintSettings(&other, nullptr, &f.host, &f.session));
-  EXPECT_EQ(child->GetCurrentPMPrintSettings(), &other);
-  EXPECT_EQ(child->GetCurrentPrinterString(), kPrinter);
-  EXPECT_EQ(child->GetCurrentPrintSession(), &f.session);
+  for (auto* window : {child.get(), inner.get()}) {
+    SCOPED_TRACE(window->GetWinTitleKey());
+    EXPECT_EQ(window->GetCurrentPMPrintSettings(), &other);
+    EXPECT_EQ(window->GetCurrentPrinterString(), kPrinter);
+    EXPECT_EQ(window->GetCurrentPrintSession(), &f.session);
+  }
   BasicPrintSession none("");
   // Binding to this session fails and leaves the pane with no printer string and no PPD reference.
   EXPECT_FALSE(f.panel->SetCurrentPrintSettings(&other, nullptr, &f.host, &none));
@@ -239,16 +340,7 @@
   auto child = Child(f, "Details");
   f.panel->RunTimeAddNewWindow(child);
   auto box = BoxIn(*child, 1);
-  // The OK button, on tag 2 in the child window.
-  auto ok = std::make_shared<BaseButton>(&child->GetPanelControlPtr()->AddElement(ElementKind::kButton, 2), "OK");
-  // Reads the UI into the controls and commits before closing with OK, so the click on the box
-  // reaches its state before the modal run ends.
-  ok->SetHandler([&](BaseButton&) {
-    child->SycValueFromUI();
-    child->SetValueFromUIToControl();
-    child->DeactivateWindow(nx::platform::ui::kModalResponseOK);
-  });
-  child->RunTimeAddNewControl(ok);
+  AddCloseButton(*child, 2, "OK", nx::platform::ui::kModalResponseOK);
   // Initializes the pane together with the listed child window.
   ASSERT_EQ(f.panel->InitializeUserPane(true, {child.get()}), 0);
   EXPECT_EQ(child->GetPanelWindow()->Title(), "Details Title");  // no bundle: the key itself
@@ -269,6 +361,44 @@
 
   // Without steps the modal run gives up instead of hanging.
   EXPECT_EQ(child->ActivateWindow(), nx::platform::ui::kModalResponseAbort);
+}
+
+// More opens from a button of Details and runs inside its modal run. Each window decides about its
+// own clicks: OK in More commits there, although Details is cancelled afterwards.
+TEST(ChildWindow, NestedRunsCommitOrCancelOnTheirOwn) {
+  PanelFixture f;
+  auto details = Child(f, "Details");
+  auto more = Child(f, "More");
+  f.panel->RunTimeAddNewWindow(details);
+  details->RunTimeAddNewWindow(more);
+  auto outerBox = BoxIn(*details, 1);
+  auto innerBox = BoxIn(*more, 1);
+  AddCloseButton(*details, 2, "OK", nx::platform::ui::kModalResponseOK);
+  AddCloseButton(*details, 3, "Cancel", nx::platform::ui::kModalResponseCancel);
+  AddCloseButton(*more, 2, "OK", nx::platform::ui::kModalResponseOK);
+  auto opener =
+      std::make_shared<BaseButton>(&details->GetPanelControlPtr()->AddElement(ElementKind::kButton, 4), "More");
+  opener->SetHandler([&](BaseButton&) { EXPECT_EQ(more->ActivateWindow(), nx::platform::ui::kModalResponseOK); });
+  details->RunTimeAddNewControl(opener);
+  ASSERT_EQ(f.panel->InitializeUserPane(true, {details.get(), more.get()}), 0);
+
+  std::vector<std::string> stack;  // the modal windows while More is open
+  f.toolkit->Push({Step::Click(4).In("Details"),
+                   Step::Call([&](nx::platform::ui::HeadlessToolkit& toolkit, nx::platform::ui::View*) {
+                     stack = toolkit.ModalStack();
+                   }),
+                   Step::Click(1).In("More"), Step::Click(2).In("More"), Step::Click(1).In("Details"),
+                   Step::Click(3).In("Details")});
+  EXPECT_EQ(details->ActivateWindow(), nx::platform::ui::kModalResponseCancel);
+  EXPECT_EQ(stack, (std::vector<std::string>{"Details", "More"}));
+  EXPECT_EQ(innerBox->GetState(), 0);  // clicked off and committed
+  EXPECT_EQ(outerBox->GetState(), 1);  // clicked off, but cancelled
+
+  // The next run shows the committed value again, so OK alone stores 1 and not the dropped click.
+  f.toolkit->Push(Step::Click(2).In("Details"));
+  EXPECT_EQ(details->ActivateWindow(), nx::platform::ui::kModalResponseOK);
+  EXPECT_EQ(outerBox->GetState(), 1);
+  EXPECT_TRUE(f.toolkit->Errors().empty()) << f.toolkit->Errors().front();
 }
 
 // Table index 7 from the PPD localizes check box titles, popup items and the child window title,
